The facts that date conversion and date text rest on are typed out by hand in several places. The distance from day zero to 1970 is a bare number, the year limits repeat the store's minimum and maximum values, and the positions and digit counts of the ISO text are spelled separately for writing and for reading. Changing one and missing another still compiles, and could shift or misread saved dates. Give each of these facts one definition, and have the build stop when they disagree. Every conversion, range answer, written text and accepted or rejected input must stay as it is.

The conversions, the range check and the ISO text all depend on a handful of numbers, and today those numbers agree only because somebody typed them carefully. `kDaysBeforeUnixEpoch` is 25569, and a comment says that it counts from 30 December 1899. `InDateTimeRange` compares the year with 100 and 9999, and a comment says that these match `kMinDateTime` and `kMaxDateTime`. `PutIsoText` uses the offsets 4, 5, 7 and 8, while `TakeIsoDate` has its own digit counts of 4, 2 and 2. Nothing but comments connects any of these.

A mistake in one of them would be quiet. If `kDaysBeforeUnixEpoch` were off by one, `CivilDateOf` and `DateTimeOf` would still undo each other, because one subtracts the constant and the other adds it, so a round trip would look fine while every date was a day out. Values that the store already holds would then name the wrong day. That is the case I most want the compiler to catch.

The cleanest source for the epoch is the date itself. `MakeDate` is `constexpr`, and so is the chrono conversion to `sys_days`, so I can define `kDayZero` as 30 December 1899 and let the library count the days. `CivilDateOf` then becomes `kDayZero + days{day}`, and `DateTimeOf` becomes the count of `sys_days{date} - kDayZero`. This reads as what the value means, a number of days since a date, without a detour through 1970.

I still want 25569 to appear once, as a check and not as an input. Saved values rest on that distance, so a `static_assert` that 1 January 1970 lies 25569 days after `kDayZero` stops the build if anybody mistypes the date. Keeping the bare constant and only asserting it would also be safe, but both functions would still be shifting by a number that needs a comment to explain it.

The range follows from the same base. `kMinDate` and `kMaxDate` are `kDayZero` plus `kMinDateTime` and `kMaxDateTime` as whole days, so the limits come from the constants that define the store's range. `InDateTimeRange` then compares whole dates and no longer looks at the year alone. The two are equivalent only because the range starts on a 1 January and ends on a 31 December, so I assert that the limits are 1 January 100 and 31 December 9999. If the store's limits ever move, the build stops there and somebody has to look at the change deliberately.

The first of the tests in `InDateTimeRange` still matters. `date.ok()` has to stay, because comparing two `year_month_day` values only compares their fields and would happily place 29 February 2023 inside the range. With `ok()` in front, that date is still refused. 31 December 99 is a real date, and it is refused today because 99 is below 100; with the new comparison it is refused because it comes before `kMinDate`.

For the text I need one description that serves both the writer and the reader. A small `IsoField` holds the position and the digit count of one number, and `kMonthField` and `kDayField` take their positions from the field before them plus one separator. That gives positions 0, 5 and 8, with the separators at 4 and 7. A last assertion ties the end of the day field, 8 plus 2, to `kIsoDateSize`, which is the size callers provide for when they hand `PutIsoText` a buffer.

On the writing side, the lambda in `PutIsoText` becomes `putNumber`, which takes the start of the text and a field in place of a pointer to the first digit and a count. The arithmetic is the same: digits are written from the right, padded with zeros, and a number too long for its field keeps only its last digits. The cast of the year to `unsigned` stays too, so a year above 9999 still loses its leading digits exactly as it does now. I am not taking the chance to make the writer stricter, because it has no way to report a failure.

On the reading side, `takeDigits` takes a minimum and a maximum, and `TakeIsoDate` works out the minimum three times with `exact ? 4 : 1` or `exact ? 2 : 1`. What those expressions say is that the exact form wants all the digits of a number and the loose form wants at least one. I move that rule into the function, now `takeNumber`, which receives the field and the form. Its locals keep the names `most` and `fewest`, so the comment about where reading stops remains true. I considered separate readers for the two forms, but they would repeat the same sequence of numbers and separators, which is the very duplication I am trying to remove.

Take 2026-02-17 as a value. Today `DateTimeOf` gets 20501 days since 1970 from `sys_days` and adds 25569, which gives 46070. With `kDayZero` the subtraction gives 46070 directly, and `CivilDateOf(46070)` leads back to the same date. Value 0 gives 30 December 1899 either way.

Take the text "2026-2-17" as well. In the exact form the month is read with a minimum of 2 digits today, finds only one before the separator, and `TakeIsoDate` returns nothing. The new code reaches the same minimum of 2 from `kMonthField.digits`. In the loose form the minimum is 1 in both versions, so month 2 and day 17 are read. The reader still works on `rest`, so a failure leaves the caller's `text` where it was. The CSV import relies on the loose form and the command line on the exact one, so neither may shift.

No signature in `CivilDate.h` changes, so callers are unaffected, and the comment at the top has to say that conversions count from `kDayZero`. The compile-time checks cover the constants themselves. Ordinary tests should pin what the functions do with them: 46070 for 2026-02-17 in both directions, both ends of the range together with the days just outside it, the ten characters written for a date with a one-digit month, and "2026-2-17" read in each form. Those expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -1,7 +1,8 @@
 /*
  * Converts between the store's date-time values and std::chrono civil dates, and reads and writes
- * their "YYYY-MM-DD" text. Each conversion shifts by the fixed count of days between the store's
- * day zero and 1 January 1970, the day sys_days counts from. TakeIsoDate does all the reading.
+ * their "YYYY-MM-DD" text. Each conversion counts days from kDayZero, the date of value zero. The
+ * IsoField constants lay out the text for writing and reading alike, and the static_asserts stop
+ * the build when these constants disagree with the headers. TakeIsoDate does all the reading.
  * DateFromIsoText requires the whole text to be one exact date, and DateTimeFromIsoText adds the
  * store's year range before converting.
  */
@@ -14,11 +15,33 @@
 
 using namespace std::chrono;
 
-// Days from 30 December 1899, the day of value zero, to 1 January 1970.
-constexpr int kDaysBeforeUnixEpoch = 25569;
+// The date of value zero, from which the store counts its days.
+constexpr sys_days kDayZero{MakeDate(1899, 12, 30)};
+// Saved values rest on this distance to the day sys_days counts from.
+static_assert(sys_days{MakeDate(1970, 1, 1)} - kDayZero == days{25569});
 
-// Reads `fewest` to `most` digits at the front of `text` and takes them off.
-std::optional<int> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most) {
+// The dates of kMinDateTime and kMaxDateTime, the two ends of the store's range.
+constexpr CivilDate kMinDate{kDayZero + days{static_cast<int>(kMinDateTime)}};
+constexpr CivilDate kMaxDate{kDayZero + days{static_cast<int>(kMaxDateTime)}};
+static_assert(kMinDate == MakeDate(100, 1, 1) && kMaxDate == MakeDate(9999, 12, 31));
+
+// One number of the exact text: the position of its first digit and its count of digits.
+struct IsoField {
+    std::size_t at;
+    std::size_t digits;
+};
+
+// Each field starts one separator after the end of the field before it.
+constexpr IsoField kYearField{0, 4};
+constexpr IsoField kMonthField{kYearField.at + kYearField.digits + 1, 2};
+constexpr IsoField kDayField{kMonthField.at + kMonthField.digits + 1, 2};
+static_assert(kDayField.at + kDayField.digits == kIsoDateSize);
+
+// Reads the number of `field` at the front of `text` and takes it off. The exact form wants all
+// the digits of the field, the loose form at least one.
+std::optional<int> takeNumber(std::string_view& text, const IsoField& field, IsoDateForm form) {
+    const std::size_t most = field.digits;
+    const std::size_t fewest = form == IsoDateForm::Exact ? most : std::size_t{1};
     // Reading stops at the first non-digit, at `most` digits or at the end of the text. The text
     // is shortened only when at least `fewest` digits were read, so a failed read leaves it whole.
     // Example: "20260" with most 4 gives 2026 and leaves "0".
@@ -29,6 +52,14 @@
     if (count < fewest) return std::nullopt;
     text.remove_prefix(count);
     return value;
+}
+
+// Writes `number` into its `field` of the exact text that starts at `out`.
+void putNumber(char* out, const IsoField& field, unsigned number) {
+    // Writes the digits from the right, padding with zeros; a number too long for the field, such
+    // as a year above 9999, keeps only its last digits.
+    for (std::size_t i = field.digits; i > 0; --i, number /= 10)
+        out[field.at + i - 1] = static_cast<char>('0' + number % 10);
 }
 
 bool takeSeparator(std::string_view& text, IsoDateForm form) {
@@ -47,33 +78,26 @@
     // Any other value goes through DateOnly, which limits it to the range and rounds it to the
     // second, so 1.75 gives day 1 and a value past kMaxDateTime gives the last day.
     const int day = static_cast<int>(wholeDay ? value : DateOnly(value));
-    // Day 25569 is 1 January 1970, which is day 0 of sys_days, so value 0 becomes 30 December
-    // 1899.
-    return CivilDate{sys_days{days{day - kDaysBeforeUnixEpoch}}};
+    // Value 0 becomes kDayZero itself, and a negative value an earlier date.
+    return CivilDate{kDayZero + days{day}};
 }
 
 DateTime DateTimeOf(CivilDate date) {
-    // The reverse shift: 1 January 1970 (sys_days 0) becomes 25569.
-    return static_cast<DateTime>(sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch);
+    // The reverse count: kDayZero becomes 0 and 1 January 1970 becomes 25569.
+    return static_cast<DateTime>((sys_days{date} - kDayZero).count());
 }
 
 bool InDateTimeRange(CivilDate date) {
-    const int year = static_cast<int>(date.year());
-    // Years 100 to 9999 match kMinDateTime and kMaxDateTime.
-    return date.ok() && year >= 100 && year <= 9999;
+    // Comparing looks at the fields alone, so ok() has to reject 30 February first.
+    return date.ok() && date >= kMinDate && date <= kMaxDate;
 }
 
 void PutIsoText(CivilDate date, char* out) {
-    const auto put = [](char* at, unsigned number, int digits) {
-        // Writes the digits from the right, padding with zeros; a year above 9999 keeps only its
-        // last four digits.
-        for (int i = digits - 1; i >= 0; --i, number /= 10) at[i] = static_cast<char>('0' + number % 10);
-    };
-    put(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    out[4] = '-';
-    put(out + 5, static_cast<unsigned>(date.month()), 2);
-    out[7] = '-';
-    put(out + 8, static_cast<unsigned>(date.day()), 2);
+    putNumber(out, kYearField, static_cast<unsigned>(static_cast<int>(date.year())));
+    out[kMonthField.at - 1] = '-';
+    putNumber(out, kMonthField, static_cast<unsigned>(date.month()));
+    out[kDayField.at - 1] = '-';
+    putNumber(out, kDayField, static_cast<unsigned>(date.day()));
 }
 
 std::string IsoText(CivilDate date) {
@@ -86,14 +110,13 @@
 std::string IsoText(DateTime value) { return IsoText(CivilDateOf(value)); }
 
 std::optional<CivilDate> TakeIsoDate(std::string_view& text, IsoDateForm form) {
-    const bool exact = form == IsoDateForm::Exact;
     // Reads from a copy, so `text` moves on only once a whole valid date has been read.
     std::string_view rest = text;
-    const auto year = takeDigits(rest, exact ? 4 : 1, 4);
+    const auto year = takeNumber(rest, kYearField, form);
     if (!year || !takeSeparator(rest, form)) return std::nullopt;
-    const auto month = takeDigits(rest, exact ? 2 : 1, 2);
+    const auto month = takeNumber(rest, kMonthField, form);
     if (!month || !takeSeparator(rest, form)) return std::nullopt;
-    const auto day = takeDigits(rest, exact ? 2 : 1, 2);
+    const auto day = takeNumber(rest, kDayField, form);
     if (!day) return std::nullopt;
     const CivilDate date = MakeDate(*year, *month, *day);
     // MakeDate accepts any numbers; ok() is what rejects month 13 or 30 February.
